When a DSP plug-in throws a C++ exception from one of its functions, marvo-play handles it badly. The message names neither the library nor the function, and the library may already be unloaded when the exception is examined. During loading the library is never freed, and a throw from Quit while the plug-in object is being destroyed terminates the program. Such an exception should reach the caller as an ordinary std::runtime_error that names the library and the function, with the plug-in's own text if it gives one. A failed load should always free the library, and destruction should never terminate the program.

Every function of the plug-in is called directly: GetHeader, getModule, Init, Config, ModifySamples and Quit. If one of them throws, the exception passes through TDSPPlugIn unchanged. The comment in Quit already allows for this, because FInitialised is cleared before the call so that a throwing Quit is not repeated by the destructor. That covers the double call but not what happens to the exception afterwards.

The most serious problem is the lifetime of the exception. ~TDSPPlugIn ends with FreeDynamicLibrary(FLibrary), and it runs during stack unwinding, before an outer handler gets control. If the plug-in threw a type of its own, the code behind its virtual what() and its destructor can lie inside the library that has just been unloaded. The handler that wants to print the message then calls into memory that may no longer be mapped, so a clear failure can turn into a crash.

The constructor has a different gap. It frees the library in two places, in Fail and in the branch for a non-zero answer from Init. An exception thrown by GetHeader, getModule or Init passes neither of them, and no destructor runs for an object whose constructor throws, so the library stays loaded. The same holds for a std::bad_alloc while a description is copied. In a short-lived tool the leak itself costs little, but the constructor clearly intends to free the library on failure.

The third gap is the destructor. It calls Quit(), and a destructor is implicitly noexcept. If the module has not been ended yet and its Quit throws, std::terminate is called and FreeDynamicLibrary is not reached. This is most likely when another failure is already unwinding the stack, and then the user loses the message about the first failure as well.

I want the translation to happen at the call itself, while the library is certainly still loaded. A small template, CallPlugIn, takes the path, the name of the function and a lambda. It returns the lambda's result, and if the lambda throws, it copies the text of what() into a std::string of this program. It throws the std::runtime_error only after the handler has ended, so the plug-in's exception object is destroyed before anything can free the library. A try block around each call would do the same, but it would repeat the same two handlers six times.

Two examples show the difference. Suppose the library is eq.dll and its Init throws std::runtime_error("no memory for tables"). Today the caller gets just "no memory for tables", which does not say where it comes from, and the library stays loaded. With the new code the text is "'eq.dll': Init of module 0 threw an exception: no memory for tables", and the library is freed. If ModifySamples throws the int 7, today an int propagates, which a handler for std::exception does not match. Afterwards it is a std::runtime_error with the text "'eq.dll': ModifySamples of module 0 threw an exception".

The second example also settles the wording. An exception not derived from std::exception has no text, and what() may return an empty string. In both cases the message ends after "threw an exception" instead of trailing off in a colon. Text already turns a null pointer into "", so a what() that returns null is covered too.

For the constructor I prefer a local guard to a try block around the rest of the body. TLibraryGuard holds the handle and frees it when the scope ends, and the constructor sets the guard's handle to 0 once Init has returned 0. A try block would work equally well, but it would indent most of the constructor only to add one handler. With the guard in place, Fail and the Init branch must stop freeing the library themselves, because otherwise it would be freed twice. Fail therefore only throws, with the same text as before.

The destructor has to swallow whatever Quit() throws. It has no way to return an error, and throwing is not possible there. A caller that wants to know whether the module ended cleanly calls Quit explicitly, as marvo-play does after playing, and that call still throws, now with the library and the function in the message. Since FInitialised is cleared first, the destructor does not call the module's Quit again after such a failure.

Nothing changes for a plug-in that does not throw. A non-zero answer from Init gives the same message as before, Config still returns true after calling the module, and the result of ModifySamples is clamped to 0..2 * Frames as before. CallPlugIn allocates nothing itself on the normal path, since it only creates an empty string and takes the path by reference, so the call made for each block stays cheap.

A test needs a small plug-in library that can throw from a chosen function. It should pin down the full text for Init with a std::exception, the shorter text for a thrown int, and that an explicit Quit raises std::runtime_error while the destructor afterwards stays quiet. One case should throw a type defined in the library itself and read what() after the TDSPPlugIn has been destroyed, because that covers the lifetime problem. Another should destroy the object without an explicit Quit while the module's Quit throws, and check that the program continues.

@@ -22,6 +22,40 @@
     return B;
 }
 
+// Frees the library when its scope ends, unless Library was set to 0 before.
+struct TLibraryGuard
+{
+    TLibraryHandle Library;
+    ~TLibraryGuard()
+    {
+        if (Library)
+            FreeDynamicLibrary(Library);
+    }
+};
+
+// Makes one call into the plug-in and answers its result. An exception of the plug-in is replaced by a
+// std::runtime_error of this program, because the code of the original's type may lie in the library,
+// which can be freed before the exception is caught.
+template <typename TCall>
+auto CallPlugIn(const std::string& Path, const char* Function, TCall Call) -> decltype(Call())
+{
+    std::string Reason;
+    try
+    {
+        return Call();
+    }
+    catch (const std::exception& E)
+    {
+        Reason = Text(E.what());
+    }
+    catch (...)
+    {
+        // Any other type has no text to give.
+    }
+    throw std::runtime_error("'" + Path + "': " + Function + " threw an exception" +
+                             (Reason.empty() ? "" : ": " + Reason));
+}
+
 } // namespace
 
 TDSPPlugIn::TDSPPlugIn(const std::string& Path, TNativeHandle PlayerWindow) : FPath(Path)
@@ -37,16 +71,18 @@
         throw std::runtime_error("cannot load plug-in '" + Path + "': " +
                                  (Reason.empty() ? "the loader gives no reason" : Reason));
     }
+    // A constructor that throws runs no destructor, so the guard frees the library on every failure below.
+    TLibraryGuard Guard{FLibrary};
     const auto GetHeader = reinterpret_cast<TWinampDSPGetHeader2>(GetLibraryEntry(FLibrary, kWinampDSPEntryName));
     if (!GetHeader)
         Fail(std::string("it exports no ") + kWinampDSPEntryName);
-    const TWinampDSPHeader* Header = GetHeader();
+    const TWinampDSPHeader* Header = CallPlugIn(Path, kWinampDSPEntryName, [&] { return GetHeader(); });
     if (!Header)
         Fail(std::string(kWinampDSPEntryName) + " answers no header");
     if (Header->version != kWinampDSPVersion)
         Fail("its interface version is " + Hex(Header->version) + ", the player's is " + Hex(kWinampDSPVersion));
     FDescription = Text(Header->description);
-    FModule = Header->getModule ? Header->getModule(0) : nullptr;
+    FModule = Header->getModule ? CallPlugIn(Path, "getModule", [&] { return Header->getModule(0); }) : nullptr;
     if (!FModule)
         Fail("it has no module 0");
     if (!FModule->Init || !FModule->ModifySamples || !FModule->Quit)
@@ -56,29 +92,32 @@
     // handle when it starts.
     FModule->hwndParent = PlayerWindow;
     FModule->hDllInstance = reinterpret_cast<void*>(FLibrary);
-    // A non-zero answer means Init failed. The library is freed here because a constructor that
-    // throws runs no destructor.
-    if (const std::int32_t R = FModule->Init(FModule); R != 0)
-    {
-        FreeDynamicLibrary(FLibrary);
-        FLibrary = 0;
+    // A non-zero answer means Init failed.
+    if (const std::int32_t R = CallPlugIn(Path, "Init of module 0", [&] { return FModule->Init(FModule); }); R != 0)
         throw std::runtime_error("'" + Path + "': Init of module 0 failed (it answered " + std::to_string(R) + ")");
-    }
+    // From here on the destructor frees the library.
+    Guard.Library = 0;
     FInitialised = true;
 }
 
 TDSPPlugIn::~TDSPPlugIn()
 {
-    // Quit does nothing after an explicit Quit, so the module is ended at most once.
-    Quit();
+    // Quit does nothing after an explicit Quit, so the module is ended at most once. A failure is
+    // dropped here because an exception leaving a destructor terminates the program; a caller that
+    // wants to know of it calls Quit itself.
+    try
+    {
+        Quit();
+    }
+    catch (...)
+    {
+    }
     FreeDynamicLibrary(FLibrary);
 }
 
-// Frees the library before throwing because a throw from the constructor skips ~TDSPPlugIn.
+// Only throws: the constructor's guard frees the library.
 void TDSPPlugIn::Fail(const std::string& Reason)
 {
-    FreeDynamicLibrary(FLibrary);
-    FLibrary = 0;
     throw std::runtime_error("'" + FPath + "' is no DSP plug-in: " + Reason);
 }
 
@@ -86,13 +125,15 @@
 {
     if (!FModule->Config)
         return false;
-    FModule->Config(FModule);
+    CallPlugIn(FPath, "Config of module 0", [&] { FModule->Config(FModule); });
     return true;
 }
 
 int TDSPPlugIn::ModifySamples(void* Samples, int Frames, int Bits, int Channels, int SampleRate)
 {
-    const std::int32_t N = FModule->ModifySamples(FModule, Samples, Frames, Bits, Channels, SampleRate);
+    const std::int32_t N = CallPlugIn(FPath, "ModifySamples of module 0", [&] {
+        return FModule->ModifySamples(FModule, Samples, Frames, Bits, Channels, SampleRate);
+    });
     // Clamped to the room the caller's buffer has: with Frames 576, an answer of 2000 becomes 1152
     // and -1 becomes 0.
     return std::clamp<std::int32_t>(N, 0, 2 * Frames);
@@ -104,5 +145,5 @@
         return;
     // Cleared before the call, so a Quit that throws is not repeated by the destructor.
     FInitialised = false;
-    FModule->Quit(FModule);
+    CallPlugIn(FPath, "Quit of module 0", [&] { FModule->Quit(FModule); });
 }
